The pattern for the names of temporary copies is spelled out twice in the store's file handling: once where a name is made and once where copies are looked for. The rule for what may follow the prefix stands apart from both, and only a comment asks that they be changed together. If they drift apart, the copy that a failed write left is no longer found or cleaned up. Please give the pattern a single home, so that making and recognising a name cannot disagree on the prefix. The names written, the copies recognised and their order must stay exactly as they are.

A temporary copy's name has the form "<name>.tmp.<process>.<count>". At present temporary_name writes it by appending ".tmp.", the process number, a dot and the counter to the target. temporaries builds its own prefix from target.filename() and a second ".tmp." literal, and passes it to is_temporary_name. That function holds the third piece of knowledge, namely that only digits and dots may follow the prefix. The comment at the top of the file admits the coupling: it says that the two must change together.

Nothing enforces that sentence. If somebody changed the literal in temporary_name alone, the code would still compile and writes would probably still succeed, but temporaries would skip every new copy. The store's recovery code goes through temporaries to find a copy when the target is missing, and remove_stale_temporaries is there to clear leftovers. A mismatch would therefore show up only after an interrupted write, which is the worst moment to discover it.

I want the literal to exist once and the recognising rule to stand directly beside the writing rule. A small helper, temporary_prefix, appends ".tmp." to whatever path it is given. temporary_name calls it with the whole target and then appends the numbers. is_temporary_name calls it with the target's file name alone. I move is_temporary_name into detail, just above temporary_name, inside an unnamed namespace. It needs no declaration elsewhere, because its caller is in the same source file and can reach it as detail::is_temporary_name.

I also change what is_temporary_name takes: the candidate path and the target, instead of two native strings. A shared string constant would be a smaller step, but temporaries would still have to assemble the prefix itself, and so would still know half of the pattern. With the new parameters it only asks whether an entry is a copy of the target. The price is that the prefix is built once per directory entry instead of once per listing. That is a short string operation beside a directory read and seems acceptable to me.

For the writing side I considered composing the name as the parent folder joined with a file name. I reject that because joining can alter the spelling of the path: for "data//emulator.json" the parent is "data", so the doubled separator would be lost. Appending to the path as given keeps each character of it, as the present code does, and it also needs no special case for a target without a folder.

Take the target "data/emulator.json", process 812 and a counter at 0. The present code appends ".tmp.812.0" in one go and gives "data/emulator.json.tmp.812.0". The new code first gets "data/emulator.json.tmp." from temporary_prefix and then appends "812.0", which is the same path. The counter is still read and advanced once per call, so the next name ends in "812.1" as before, provided no other call comes in between.

For recognition, the prefix of that target is "emulator.json.tmp.", 18 characters long, under both versions. "emulator.json.tmp.812.0" has 23 characters, starts with the prefix and continues with digits and a dot, so it is accepted. "emulator.json.tmp.bak" fails at the letter b, and the bare "emulator.json.tmp." fails because its length does not exceed that of the prefix. I keep the size comparison, the prefix comparison and the character loop as they are. Both strings stay in the path's native character type, so wide names on Windows are compared as they are today.

The comment at the top has to change too, since its warning about two places would no longer be true. It should point to where the pattern now stands. A useful test would create a file under a name obtained from detail::temporary_name and check that temporaries returns it, then add siblings ending in ".tmp." and ".tmp.bak" and check that neither appears. Such a test should pass before and after the change, which is what I expect of a refactoring that leaves results alone.

@@ -2,10 +2,10 @@
  * Keeps the parts of the store's file handling that need no direct system calls: the wait limits,
  * the sentences for errors, and the naming, finding, reading and removal of temporary copies. A
  * path goes through final_target first, so copies are looked for beside the real file and not
- * beside a link to it. temporaries recognises copies by the pattern that temporary_name writes, so
- * the two must change together. The wait limits are shared by the whole process, while a flag per
- * thread turns them to zero; read_copy makes a deadline of the limit in force and polls until it
- * passes.
+ * beside a link to it. The pattern of a copy's name stands in one place, where temporary_prefix,
+ * is_temporary_name and temporary_name follow one another; temporaries relies on it. The wait
+ * limits are shared by the whole process, while a flag per thread turns them to zero; read_copy
+ * makes a deadline of the limit in force and polls until it passes.
  */
 #include "core/store_file.h"
 
@@ -93,12 +93,34 @@
     return call;
 }
 
+namespace {
+
+// The part of a copy's name that comes before the numbers: "a.json" gives "a.json.tmp.".
+fs::path temporary_prefix(fs::path name) {
+    name += ".tmp.";
+    return name;
+}
+
+// Whether the candidate's file name is one that temporary_name may give for the target. After the
+// prefix at least one character must follow, and digits and dots alone: for the target "a.json",
+// "a.json.tmp.12.0" matches, "a.json.tmp.bak" does not.
+bool is_temporary_name(const fs::path& candidate, const fs::path& target) {
+    const fs::path::string_type name = candidate.filename().native();
+    const fs::path::string_type prefix = temporary_prefix(target.filename()).native();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!((name[i] >= '0' && name[i] <= '9') || name[i] == '.')) return false;
+    return true;
+}
+
+}  // namespace
+
 // The process number keeps processes apart and the atomic counter keeps calls within one process
 // apart: process 812 gets "emulator.json.tmp.812.0", then "emulator.json.tmp.812.1".
 fs::path temporary_name(const fs::path& target, unsigned long process) {
     static std::atomic<unsigned long> counter{0};
-    fs::path name = target;
-    name += ".tmp." + std::to_string(process) + "." + std::to_string(counter++);
+    fs::path name = temporary_prefix(target);
+    name += std::to_string(process) + "." + std::to_string(counter++);
     return name;
 }
 
@@ -125,19 +147,6 @@
     detail::shared_file_wait.store(SHARED_FILE_RETRY_SECONDS);
     detail::lock_wait.store(LOCK_WAIT_SECONDS);
 }
-
-namespace {
-
-// After the prefix at least one character must follow, and digits and dots alone: with the prefix
-// "a.json.tmp.", "a.json.tmp.12.0" matches, "a.json.tmp.bak" does not.
-bool is_temporary_name(const fs::path::string_type& name, const fs::path::string_type& prefix) {
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-    for (size_t i = prefix.size(); i < name.size(); ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || name[i] == '.')) return false;
-    return true;
-}
-
-}  // namespace
 
 fs::path final_target(const fs::path& path) {
     fs::path p = path;
@@ -158,13 +167,12 @@
 std::vector<fs::path> temporaries(const fs::path& path) {
     const fs::path target = final_target(path);
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const fs::path::string_type prefix = target.filename().native() + fs::path(".tmp.").native();
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
     std::error_code ec;
     // A folder that cannot be listed ends the loop without an exception, so the result may be
     // empty or partial.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!is_temporary_name(it->path().filename().native(), prefix)) continue;
+        if (!detail::is_temporary_name(it->path(), target)) continue;
         std::error_code time_ec;
         const auto written = fs::last_write_time(it->path(), time_ec);
         // Named as the target is: "emulator.json.tmp.1.2", not "./emulator.json.tmp.1.2".
